In the halved-picture test, the rule being checked (each pixel is the rounded mean of the four under it, channel by channel) is buried in the innermost loop. A local lambda, the channel arithmetic and two separate casts of scan lines to 32-bit pixels are all mixed with the counting of wrong pixels. Make the comparison read as the rule it states, with the expected value worked out apart from the loops and the raw pixel access written once. What is checked must stay exactly as strict, since this test is what defines the rounding.

The loop over `half` does three jobs at once. It walks the pixels, it computes what each one should be, and it counts the mismatches in `wrong`. The computation takes up most of the body: a lambda `at` that captures `picture`, `x` and `y`, then a loop over `shift`, then a loop over the four source pixels. The one statement that really compares anything comes last, after all of that, so a reader has to get through the arithmetic before seeing what the test asserts.

There is also a small duplication. The lambda casts `picture.constScanLine(...)` to `const quint32*` and indexes it, and the comparison does the same with `half.constScanLine(y)`. These are the same operation on two pictures, namely reading the stored 32 bits at a position. The lambda cannot serve both, because it is tied to `picture` and to offsets within a block of four. A free function `pixelAt` that takes the picture and the coordinates covers both uses.

`QImage::pixel` looks like a ready replacement for that cast, but it would weaken the test. For `Format_RGB32` it reports the top byte as 0xff whatever is stored there, while the present comparison looks at all 32 bits, including that byte. So `pixelAt` keeps the cast and `constScanLine`, and its comment records why, because otherwise somebody may well simplify it to the Qt call later.

The expected value moves into a second function, `roundedMean`, which takes the source picture and the coordinates in the half. I keep the doubling of the coordinates inside it, so the caller passes the same `x` and `y` to both sides of the comparison. It fetches the four pixels once into a local array and then goes through the channels, whereas the present code calls `at` for all four again on every value of `shift`. I prefer this to merely naming the lambda better, since a lambda would still sit between the loops and the comparison. Both functions go in the unnamed namespace, so nothing outside this test can come to depend on them.

The arithmetic has to stay as it is: an `int` sum per channel, plus 2, divided by 4, shifted back into place. Take a block holding one 0xffffffff pixel and three zero pixels. Each channel sums to 255, and (255 + 2) / 4 is 64, so the present lines expect 0x40404040, and `roundedMean` returns the same. With two pixels of 0xffffffff and two of zero, each channel sums to 510, (510 + 2) / 4 is 128, and both versions give 0x80808080. Four pixels of 0xffffffff sum to 1020 per channel and give 255, so the largest case still fits in its byte and does not spill into the next channel.

Odd sides need no special handling. The loops are bounded by `half.width()` and `half.height()`, so for a source 3 pixels wide and a half 1 pixel wide, `x` is only 0 and the columns read are 0 and 1; column 2 is left out, as the halving promises. The assertion on the format still runs before any pixel is read, and the loops keep their bounds, so the reads stay inside both pictures just as they do now.

No new case is needed, because what is pinned down does not change: `wrong` still counts every pixel of `half` whose 32 bits differ from the rounded mean, and it must still be 0. `halvedPicture` itself is untouched, and the expected value is still derived independently of it, which matters because a test that borrowed the production arithmetic would prove nothing. The gain is in reading: the innermost statement becomes a single comparison between the pixel of the half and the mean of the four under it.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The 32 bits stored at (x, y), whatever the format: the unused byte of RGB32 as it is, where
+// QImage::pixel would give 0xff.
+quint32 pixelAt(const QImage& picture, int x, int y) {
+    return reinterpret_cast<const quint32*>(picture.constScanLine(y))[x];
+}
+
 // Noise, with the extremes (0 and 255, where a sum could overflow or round wrongly) in it.
 QImage noise(QSize size, QImage::Format format, quint32 seed) {
     QImage picture(size, format);
@@ -24,6 +30,21 @@
         }
     }
     return picture;
+}
+
+// What (x, y) of the half should be: the mean of the four pixels of `picture` under it, each
+// channel rounded to nearest.
+quint32 roundedMean(const QImage& picture, int x, int y) {
+    const quint32 four[] = {
+        pixelAt(picture, 2 * x, 2 * y), pixelAt(picture, 2 * x + 1, 2 * y),
+        pixelAt(picture, 2 * x, 2 * y + 1), pixelAt(picture, 2 * x + 1, 2 * y + 1)};
+    quint32 mean = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        int sum = 0;
+        for (const quint32 p : four) sum += int((p >> shift) & 0xff);
+        mean |= quint32((sum + 2) / 4) << shift;
+    }
+    return mean;
 }
 
 }  // namespace
@@ -42,20 +63,8 @@
             ASSERT_EQ(half.format(), format);
             int wrong = 0;
             for (int y = 0; y < half.height(); ++y)
-                for (int x = 0; x < half.width(); ++x) {
-                    const auto at = [&](int dx, int dy) {
-                        return reinterpret_cast<const quint32*>(
-                            picture.constScanLine(2 * y + dy))[2 * x + dx];
-                    };
-                    quint32 expected = 0;
-                    for (int shift = 0; shift < 32; shift += 8) {
-                        int sum = 0;
-                        for (const quint32 p : {at(0, 0), at(1, 0), at(0, 1), at(1, 1)})
-                            sum += int((p >> shift) & 0xff);
-                        expected |= quint32((sum + 2) / 4) << shift;
-                    }
-                    wrong += reinterpret_cast<const quint32*>(half.constScanLine(y))[x] != expected;
-                }
+                for (int x = 0; x < half.width(); ++x)
+                    wrong += pixelAt(half, x, y) != roundedMean(picture, x, y);
             EXPECT_EQ(wrong, 0);
         }
 }
